When two input records cover the same addresses, for example a hex file that patches a few bytes of an earlier record, the model keeps both blocks. The same address then has two values, and nothing tells the user. For blocks that carry the same segment number, or that are all still unplaced, we want one value per address, taken from the block added last. Input without overlaps must give the same result as today. Verbose runs should report the overlaps: how many there are, their total size and how many bytes changed value, with the individual address ranges at the second verbosity level.

add_data only stores a block, and map_data_list_to_segments later does the real work over the whole list. The comment at the top of the file describes that pass: it places blocks by load address, makes segments for the ones outside the windows, joins touching blocks and splits segments that hold several. No step in that description deals with two blocks that cover the same address.

The join condition shows what happens to such blocks. Two blocks become one only when last.address + last.da_len equals d->address and both have the same da_seg. An overlap fails that test just as a gap does, so both blocks survive. By the description of the pass, a segment that holds several blocks is then split, so the two probably end up in two segments with overlapping addresses. Which value a target finally sees depends on how the output is loaded.

This matters most for the hex and S-record readers, which pass segment 0 to add_data for every record. In those formats a later record that repeats an address is the usual way to patch an image, and a loader that processes records in order leaves the later value in memory. The model should therefore give the same answer: the block added last wins.

The timing of the fix is determined by the order of the list. Until placement starts, dbg_segments.data is in the order of the add_data calls, so a block's position says which one is later. The comment on the placement loop says that place_block can append cut-off pieces while the loop runs. From then on, a piece of an early block may stand behind a block added after it. I therefore resolve the overlaps right after the data.empty() test, before the first block is placed. Doing it in the join step would be tempting, because blocks are neighbours there, but the order information is gone by then.

There are two ways to let the later block win. I could trim the earlier block and keep the later one whole, or write the later bytes into the earlier block and keep only what the earlier one does not cover. Trimming breaks a large block with a small patch in its middle into a front, a tail and the patch, and leaves those three in an awkward order in the list. Writing in place leaves the large block whole and makes the patch disappear, so the rest of the pass has less to put back together. I choose the second way.

The new overlay_data goes through the list once in add order. For each segment number it keeps a std::map from start address to kept block, and the blocks in that map never overlap. For a new block it finds the first kept block that ends after the new start. If that one begins at or beyond the new end, or there is none, the block moves to the result untouched. Otherwise the loop walks from the start of the new block to its end, copying covered stretches into the earlier blocks and making a new block for each uncovered stretch.

Take a block of 0x20 bytes at 0x100, followed by a block of 4 bytes at 0x108, both with segment 0. Today the first ends at 0x120, which is not 0x108, so the join leaves them apart and address 0x108 has two values. With the overlay, the 4 bytes are written at offset 8 of the first block, the second block vanishes, and one block of 0x20 bytes remains.

A partial overlap also works out. With 0x10 bytes at 0x100 and then 0x10 bytes at 0x108, the addresses 0x108 to 0x10F are written into the first block, and the rest becomes a block of 8 bytes at 0x110. That rest touches the first block exactly, so if both land in the same segment the existing join makes one block of 0x18 bytes. A block can also span several earlier ones: with kept blocks at 0x200 to 0x207 and 0x210 to 0x217, a block at 0x204 to 0x213 writes 4 bytes into each and leaves a new block at 0x208 to 0x20F.

I compare only blocks with equal da_seg. Blocks with different non-zero numbers may legitimately share load addresses, and the COFF reader does pass a section number to add_data, so merging across numbers could destroy good data. One mixed case remains as it is today: a block that came with a number and a block placed by address into that same segment can still overlap. Settling that would need an add order that survives placement, so I describe it in the join comment instead of hiding it.

Input without overlaps must come out exactly as before, since the order of the list probably influences the numbering of segments made for stray blocks. Because untouched blocks are moved into the result in the order they were added, and the same objects are kept, the placement loop gets an identical list. An empty block covers no address, so it is passed through before the map is consulted and never acts as a kept block.

The cost stays modest. A hex file may bring thousands of short records, and comparing each with all the others would be quadratic. The map lookup keeps the search logarithmic per record, and bytes are copied only where an overlap exists.

Cutting out a stretch of a block is what split_data already does by hand in its two branches, each with its own iterator arithmetic. I put that into copy_slice, which takes two addresses, and use it in both places. The results of split_data stay the same: for 0x40 bytes at 0x100, a cut of 0x10 still gives a piece at 0x100, and a cut of -0x10 still gives one at 0x130. A slice starts with da_seg 0, as the pieces of split_data do today, so overlay_data sets the number of its remainders itself. The comment on add_data also has to change, because the returned pointer may now become invalid before the join step.

An overlap is often deliberate, but it can also come from a wrong link or a wrong input file, so a verbose run should mention it. At verbosity 1 a line gives the number of overlaps, their total size and the number of bytes whose value changed. The last figure separates a harmless repeated record from a real patch: a repeat of identical bytes gives a changed count of 0. At verbosity 2 each range follows with its own count. Without overlaps the report prints nothing, so the output of ordinary runs is unaffected.

Tests should pin down the patch inside a larger block and the partial overlap in both orders, checking the bytes as well as the addresses, because reversing the two add_data calls must reverse the winner. I would also cover the block that spans two earlier ones with a gap between them, an exact repeat, and two blocks at the same address with different non-zero segment numbers, which must both keep their bytes. The current split_data checks with 3 and -2 should hold without modification and guard the shared slicing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "lists.h"
 #include "settings.h"
@@ -13,10 +15,11 @@
 // Keeps the list of segments and the list of data blocks, and ties the two together by segment
 // number. add_segment collects the psect ranges inside a segment's window and starts a further
 // segment wherever the psect flags change; add_data only stores a block. map_data_list_to_segments
-// then works once over the blocks: it places them by load address, makes segments for those
-// outside the windows, joins touching blocks, splits segments that hold several, and widens
+// then works once over the blocks: it settles overlaps between blocks of equal segment number in
+// favour of the block added last, places the unplaced blocks by load address, makes segments for
+// those outside the windows, joins touching blocks, splits segments that hold several, and widens
 // segments to cover their first block. Segments and blocks must therefore be added before that
-// call.
+// call, and the order of the add_data calls decides which bytes win.
 DbgSegmentState dbg_segments;
 
 namespace {
@@ -64,6 +67,17 @@
 }
 
 uint32_t segment_count() { return static_cast<uint32_t>(dbg_segments.segments.size()); }
+
+// Makes a new block from a copy of the bytes at the addresses [from, to) of a block, which must
+// hold them all. The new block has segment 0, whatever the segment of the old one.
+std::unique_ptr<DbgData> copy_slice(const DbgData &block, uint64_t from, uint64_t to) {
+  auto slice = std::make_unique<DbgData>();
+  auto first = block.bytes.begin() + static_cast<ptrdiff_t>(from - block.address);
+  slice->address = from;
+  slice->da_len = to - from;
+  slice->bytes.assign(first, first + static_cast<ptrdiff_t>(to - from));
+  return slice;
+}
 
 }  // namespace
 
@@ -141,8 +155,10 @@
 }
 
 // Copies the bytes, which are not read when the length is 0. Segment 0 marks a block still to be
-// placed; another number keeps it out of the placement pass. The returned pointer lasts only until
-// join_blocks, which may merge the block into its neighbour and free it.
+// placed; another number keeps it out of the placement pass. Where blocks of equal number overlap,
+// 0 included, the bytes of the block added last count. The returned pointer lasts only until
+// map_data_list_to_segments, which may write the block into earlier ones or merge it into its
+// neighbour, and free it.
 DbgData *add_data(uint64_t address, uint64_t length, const uint8_t *bytes, uint32_t segment) {
   auto d = std::make_unique<DbgData>();
   d->address = address;
@@ -162,19 +178,16 @@
   if (cut == block->da_len) return;
   DB_ASSERT(cut < block->da_len);  // split_bytes < dp->da_len
   if (cut > block->da_len) return;
-  auto piece = std::make_unique<DbgData>();
+  std::unique_ptr<DbgData> piece;
   if (n > 0) {
-    piece->address = block->address;
-    piece->bytes.assign(block->bytes.begin(), block->bytes.begin() + static_cast<ptrdiff_t>(cut));
+    piece = copy_slice(*block, block->address, block->address + cut);
     block->bytes.erase(block->bytes.begin(), block->bytes.begin() + static_cast<ptrdiff_t>(cut));
     block->address += cut;
   } else {
-    uint64_t keep = block->da_len - cut;
-    piece->address = block->address + keep;
-    piece->bytes.assign(block->bytes.begin() + static_cast<ptrdiff_t>(keep), block->bytes.end());
-    block->bytes.resize(keep);
-  }
-  piece->da_len = cut;
+    uint64_t end = block->address + block->da_len;
+    piece = copy_slice(*block, end - cut, end);
+    block->bytes.resize(block->da_len - cut);
+  }
   block->da_len -= cut;
   ZVDEBUG_TRACEF("split off [%lX-%lX]", static_cast<unsigned long>(piece->address),
                  static_cast<unsigned long>(piece->address + piece->da_len - 1));
@@ -234,6 +247,92 @@
 }
 
 namespace {
+
+// Addresses [from, to) that a later block supplied again.
+struct DbgOverlap {
+  uint64_t from, to;
+  uint64_t changed;  // how many of the bytes got another value
+};
+
+// Writes the bytes at [from, to) of the later block over those of the earlier one. Both blocks
+// must hold all of these addresses.
+DbgOverlap overwrite_bytes(DbgData *earlier, const DbgData &later, uint64_t from, uint64_t to) {
+  DbgOverlap overlap{from, to, 0};
+  for (uint64_t a = from; a < to; ++a) {
+    uint8_t &byte = earlier->bytes[a - earlier->address];
+    uint8_t value = later.bytes[a - later.address];
+    if (byte != value) ++overlap.changed;
+    byte = value;
+  }
+  ZVDEBUG_TRACEF("overwritten [%lX-%lX]", static_cast<unsigned long>(from),
+                 static_cast<unsigned long>(to - 1));
+  return overlap;
+}
+
+// Settles the overlaps between blocks of equal segment number: the later block is written into the
+// earlier ones, and only the parts they do not cover stay as blocks. With 0x10 bytes at 0x100 and
+// then 0x10 at 0x108, the first block takes over 8 bytes and a block of 8 at 0x110 remains. This
+// has to run before the placement, which moves cut-off pieces to the end of the list, so that the
+// list no longer tells which block came later.
+std::vector<DbgOverlap> overlay_data() {
+  std::vector<DbgOverlap> overlaps;
+  std::vector<std::unique_ptr<DbgData>> result;
+  // For each segment number the blocks in the result by start address; no two of them overlap.
+  std::map<uint32_t, std::map<uint64_t, DbgData *>> keptBySegment;
+  for (auto &d : dbg_segments.data) {
+    if (d->da_len == 0) {
+      result.push_back(std::move(d));
+      continue;
+    }
+    auto &kept = keptBySegment[d->da_seg];
+    uint64_t pos = d->address, end = d->address + d->da_len;
+    // The first kept block that ends after the start of this one.
+    auto it = kept.upper_bound(pos);
+    if (it != kept.begin()) {
+      const DbgData &before = *std::prev(it)->second;
+      if (before.address + before.da_len > pos) --it;
+    }
+    if (it == kept.end() || it->first >= end) {
+      kept.emplace(pos, d.get());
+      result.push_back(std::move(d));
+      continue;
+    }
+    while (pos < end) {
+      uint64_t next = it == kept.end() ? end : std::min(end, it->first);
+      if (pos < next) {
+        std::unique_ptr<DbgData> rest = copy_slice(*d, pos, next);
+        rest->da_seg = d->da_seg;
+        kept.emplace(pos, rest.get());
+        result.push_back(std::move(rest));
+        pos = next;
+        continue;
+      }
+      DbgData *earlier = it->second;
+      uint64_t stop = std::min(end, earlier->address + earlier->da_len);
+      overlaps.push_back(overwrite_bytes(earlier, *d, pos, stop));
+      pos = stop;
+      ++it;
+    }
+  }
+  dbg_segments.data = std::move(result);
+  return overlaps;
+}
+
+void report_overlaps(const std::vector<DbgOverlap> &overlaps) {
+  if (overlaps.empty() || tarv_settings.verbosity < 1) return;
+  uint64_t total = 0, changed = 0;
+  for (const DbgOverlap &o : overlaps) {
+    total += o.to - o.from;
+    changed += o.changed;
+  }
+  std::fprintf(stderr, "\nOverlapping data: %u, total size %lX, changed %lX\n",
+               static_cast<unsigned>(overlaps.size()), static_cast<unsigned long>(total),
+               static_cast<unsigned long>(changed));
+  if (tarv_settings.verbosity < 2) return;
+  for (const DbgOverlap &o : overlaps)
+    std::fprintf(stderr, "\t%lX-%lX changed %lX\n", static_cast<unsigned long>(o.from),
+                 static_cast<unsigned long>(o.to - 1), static_cast<unsigned long>(o.changed));
+}
 
 // Places one block into the first segment whose window holds any of it,
 // cutting off the parts outside the window as blocks of their own.
@@ -297,7 +396,8 @@
     if (!joined.empty()) {
       DbgData &last = *joined.back();
       // Only an exact touch joins: 0x10 bytes at 0x100 and 8 at 0x110 become one block of 0x18,
-      // but a block at 0x120 stays apart.
+      // but a block at 0x120 stays apart. So does a block that came with its segment number and
+      // overlaps one placed by address, because overlay_data compares only equal numbers.
       if (last.da_seg == d->da_seg && last.address + last.da_len == d->address) {
         last.bytes.insert(last.bytes.end(), d->bytes.begin(), d->bytes.end());
         last.da_len += d->da_len;
@@ -382,6 +482,8 @@
   dbg_segments.placed = true;
   auto &data = dbg_segments.data;
   if (data.empty()) return;
+  // Must come first, while the list is still in the order of the add_data calls.
+  report_overlaps(overlay_data());
   // The size is read again each round and blocks are reached by index, because place_block can
   // append cut-off pieces while the loop runs.
   for (size_t i = 0; i < data.size(); ++i) {
